The project saving tests stop at the moment a save fails. They do not show that the user can simply choose Save again once the disk works. Please cover that second save after a failure at the create, write, sync and rename steps: it should write the chart, clear the modified flag, remember the project and show no further message. Otherwise unsaved work could stay stuck unnoticed.

The failure cases end by checking what a failed save leaves behind: one more entry in `ShownMessages()` and an empty `LASTPROJECT`. That is only half of what a user cares about. After a full disk is cleared, the natural next step is to choose Save again on the same document, and that save has to work. A command that kept some state from the failure, or a document left in an odd condition, would still satisfy those closing checks. `FailingOps` adds to the gap, because it takes its fault in the constructor and offers no way to end it.

I want one fault object to cover both halves, so I give `FailingOps` a `Recover()` method that sets the fault to `Fault::None`. Passing a null ops pointer to the second save would also reach working file calls, but it would swap the object in the middle of the scenario. Keeping the same `ops` states the situation directly: the same disk refuses a step and later accepts it. The production interface needs no change for this.

The new test runs Save on the document's own path, over an existing project, for `Fault::Create`, `Fault::Write`, `Fault::Sync` and `Fault::Rename`. I avoid a target that does not exist yet, because the platform interface also has `RenameNoReplace`, and a new file could probably be put in place without the `Rename` call that this class makes fail. Since each pass ends with a successful save, the next pass must not inherit its result. I therefore write the 2 by 2 project back and empty `LASTPROJECT` at the start of each pass, and count messages from the number already shown.

Take `Fault::Write` as an example, with no messages shown before. The first Save leaves the bytes equal to `before`, the document modified, `LASTPROJECT` empty and one message. Today the scenario can go no further with that `ops`, since every later write through it fails as well. With `Recover()`, the second Save replaces the 2 by 2 project, so the bytes differ from `before`, the modified flag is cleared, `LASTPROJECT` holds the path of `existing`, and the message count is still one. With `Fault::Rename` the expected values are the same, although the failure comes at a later step.

Differing bytes alone would not prove that the right chart was written, so the test also loads the file into a separate document and compares the cell at 1, 1 with the one in memory. It checks the folder too, because the retry must leave `rose.cse` as the single entry. The checks on the failed half are assertions: if the first save unexpectedly succeeds, the rest of the test says nothing about recovery. These expectations follow from what `SaveProjectDocument` promises on failure and on success, so the program itself should need no change.

@@ -35,6 +35,8 @@
     // The steps other than the chosen one go through to the real system, so a failed Write leaves
     // a real temporary file behind that the writer has to remove.
     explicit FailingOps(Fault fault, int error = EIO) : fault_(fault), error_(error) {}
+    // The disk works again: from now on every step goes through to the real system.
+    void Recover() { fault_ = Fault::None; }
     int CreateTemporary(std::string &path) override {
         return Fails(Fault::Create) ? -1 : FileOps::CreateTemporary(path);
     }
@@ -156,6 +158,39 @@
     }
 }
 
+// Once the disk works again, the same Save must go through, whichever step had failed before.
+TEST_F(ProjectDocumentsTest, ASaveAfterAFailedOneWritesTheProject) {
+    for (const Fault fault : {Fault::Create, Fault::Write, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The pass before this one ended with a successful save, so the old project is put back
+        // and the remembered one forgotten.
+        SaveProjectFile(*NewChart(2, 2), existing);
+        const QByteArray before = ReadAll(existing);
+        t.app.Settings().WriteProfileString(QStringLiteral("WIZARD"), QStringLiteral("LASTPROJECT"),
+                                            QString());
+        doc->SetPathName(existing);
+        doc->SetModifiedFlag(true);
+        const size_t shown = t.app.ShownMessages().size();
+        FailingOps ops(fault);
+
+        Commands(&ops)->Run(kSaveProject);
+        ASSERT_EQ(ReadAll(existing), before);
+        ASSERT_TRUE(doc->IsModified());
+        ASSERT_TRUE(Wizard(QStringLiteral("LASTPROJECT")).isEmpty());
+
+        ops.Recover();
+        Commands(&ops)->Run(kSaveProject);
+        EXPECT_NE(ReadAll(existing), before);
+        auto back = LoadDetachedProjectFile(existing);
+        EXPECT_EQ(Cell(back->m_layers[0]->first, 1, 1), Cell(doc->m_layers[0]->first, 1, 1));
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("rose.cse")});
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Wizard(QStringLiteral("LASTPROJECT")), existing);
+        // The one message is that of the failed save.
+        EXPECT_EQ(t.app.ShownMessages().size(), shown + 1);
+    }
+}
+
 TEST_F(ProjectDocumentsTest, SavingIntoAReadOnlyFolderKeepsTheOldFile) {
     doc->SetPathName(existing);
     doc->SetModifiedFlag(true);
